When the disk fills up while applyFilters writes its copy, the shortened copy is kept and saveChanges can put it in place of the full recording. A copy that was not written whole, or a leftover from an earlier run, must not be served or saved.

writeCopy ends with writer.close() and drops the result. The contract of EDFWriter is that after a write error it takes no more samples, writeFailure() says why, and close() keeps the data records that reached the disk, with a header that counts them. The result is a valid but shorter file at m_copyPath. applyFilters then opens that file like a complete copy, and saveChanges treats it as the finished result, so the end of the recording is lost when it replaces the file.

Take a recording of 600 seconds at 250 Hz, so chunk is 250, on a disk that accepts 400 records. Today the loop still reads and filters all 600 chunks, close() leaves a copy of 400 seconds, and a save loses the last 200 seconds. With the change, the loop stops once writeFailure() is set, the 400-second copy is removed, and saveChanges returns false as it does whenever there is no copy. If every record is accepted and close() returns true, the loop covers the same chunks and the copy stays where it is.

Checking only the return value of close() is not enough, because the shortened file may well count as finished and in place. I therefore test writeFailure() after close() as well, which also catches an error while the last record is written out. writeCopy returns void and its declaration lives in the header, so I let the absence of the file signal the failure. The open() in applyFilters then fails and the provider has no filtered samples to give, which I prefer to a shortened signal or unfiltered values presented as filtered ones. A debug line carries the writer's reasons.

The copy's name is fixed, so a killed program can leave an old copy at m_copyPath. If the new writer cannot even open its file, that old copy would be taken for the new one. Removing it before writeCopy closes this case, and a successful write would replace it anyway. A test can place a foreign file at the copy path, make the write impossible, and check that saveChanges returns false and the recording is unchanged. The full-disk case needs a small or limited file system.

@@ -240,6 +240,8 @@
 
     // "rec.edf" gives "rec.edf.temp.edf": the copy keeps the file's kind.
     m_copyPath = m_path + QStringLiteral(".temp.") + QFileInfo(m_path).suffix();
+    // A copy left there by a killed program must not pass for the one written now.
+    QFile::remove(m_copyPath);
     writeCopy(prefilters);
     m_copyReader = std::make_unique<EDFReader>(m_copyPath);
     m_copyReader->open();
@@ -278,7 +280,9 @@
     // the copy never runs past the file's end (the writer keeps whole data records only).
     const qint64 length = m_reader->lengthSamples();
     QVector<QVector<float>> block(channels);
-    for (qint64 position = 0; position + chunk <= length; position += chunk) {
+    // After a failed write the writer takes no more samples: the rest need not be read.
+    for (qint64 position = 0; position + chunk <= length && writer.writeFailure().isEmpty();
+         position += chunk) {
         for (int channel = 0; channel < channels; ++channel) {
             const QVector<double> samples = m_reader->getChannelData(uint(channel), uint(position), uint(chunk));
             QVector<float> &values = block[channel];
@@ -291,7 +295,14 @@
         writer.writeData(block);
     }
     copyAnnotations(*m_reader, writer);
-    writer.close();
+    // After a failed write (a full disk) the writer still leaves a readable file of the records
+    // that reached the disk. Saved in place of the recording it would lose the recording's end,
+    // so only a copy written whole is kept; without one there is nothing to serve or to save.
+    const bool finished = writer.close();
+    if (!finished || !writer.writeFailure().isEmpty()) {
+        qDebug() << "INCOMPLETE COPY" << m_copyPath << writer.writeFailure() << writer.closeFailure();
+        QFile::remove(m_copyPath);
+    }
 }
 
 bool EDFDataProvider::saveChanges(const QString &newPath)
